The Heidenhain golden runs install decoders that call a block's record and replay functions separately, so that the recorded moves can be shown between them. The single calls that do both, `DecodeHeidenhainBlock` and `DecodeHeidenhainIsoBlock`, are therefore never exercised here. One of them could drift from its two halves while every golden case still passes. Each listed case should also run with its blocks decoded by the single call. That run should give the same blocks, handed-on lines, start points and final position, and the same arc sweeps. The expected files and their format must stay as they are.

The golden run replaces the two Heidenhain entries of `f.run.Decoders` with a tracing wrapper. The wrapper notes the block's line, calls `record`, writes one "RECORDED" line for each entry of `RecordedMoves`, calls `replay`, and notes the start point once any cycle of the block is finished. It has to be split this way, because replaying empties the recorded moves, so they can be read only between the two calls.

The price is that the golden files describe a decoder that exists only in this test. The interpreter also offers `DecodeHeidenhainBlock` and `DecodeHeidenhainIsoBlock`, each documented as its two halves taken together, and the real decoder table probably uses those. Suppose someone adds a step to one of the single calls, reorders it or skips the replay under some condition. The golden test would not notice, because it never makes that call.

The direct remedy is to run each case a second time with the single call and compare the two runs. I prefer this to a second set of expected files. Both runs are supposed to be identical apart from the recorded moves, so a second file per case would only repeat the first one, and it could be regenerated into agreement with a fault. Comparing the two runs with each other needs no new data.

Switching the golden test itself to the single call is no option either. The "RECORDED" lines would disappear from the output, and every `expected.txt` that holds them would stop matching. Those lines are useful, since they show what the look-ahead found. The split run therefore remains the one held against the file, and the single-call run is held against the split run.

To compare more than the moves, I want both runs to go through the same tracing. I make `traced` take one `decode` callable and keep everything around it: the look at handed-on lines, the "BLOCK L" line, and the "START" line inside `AfterCycle`. A small `inHalves` lambda builds a decoder from `record` and `replay` and shows the moves between them. The `CaseDecoding` argument then decides whether `traced` wraps `inHalves(...)` or the single function. A flag tested inside the wrapper would also work, but it would pass three functions around and use either one or two of them in each run.

Take a block on line 3 that records two moves and hands on one feed line. The split run gives "BLOCK L3", two lines such as "RECORDED G01 X10.000 Y0.000 Z0.000", the "FEED" line and the "START" line. The single-call run gives "BLOCK L3", "FEED" and "START". `WithoutRecordedMoves` drops the lines of the split run that begin with "RECORDED ", and the two texts are then equal. If the single call left out its replay, the "FEED" line would be missing from its text and the comparison would fail. With the present code, the same fault passes, because the golden run calls `replay` itself.

The text alone has a gap where arcs are concerned. The sink writes an arc as direction, centre, radius and end point, and it keeps the swept angle separately in `Sweeps`. A clockwise full circle about X10 Y0 with radius 5, from angle 0 to -6.283, and an arc that sweeps nothing from angle 0 both print as "ARC CW C10.000 0.000 R5.000 TO 15.000 0.000". Their sweeps are -6.283 and 0.000. I therefore return the sweeps with the text and compare them too, so that a lost full turn between the two ways of decoding shows up.

I turn the sweeps into text with `Value3`, the helper that already formats the coordinates. The two runs should compute the same floats, so an exact comparison would probably hold. Three decimals match the precision of the rest of the trace, though, and a mismatch reads more easily as "-6.283" than as a raw float. I do not add the sweeps to the golden text, because that would change the format of every expected file containing an arc.

`RunHeidenhainCase` has to return more than one string now, so it returns a `CaseRun` with the text as a list of lines and the sweeps. Keeping the lines as a list lets the filter work on whole lines instead of searching through a joined string. The joining moves into `TraceText`, which ends each line with "\n" exactly as the loop at the end of the function does today. The text given to `ExpectGoldenFile` is thus built from the same lines in the same order, and the golden comparison does not change.

Both runs create their own fixture, because `RunHeidenhainCase` builds everything from the folder. The second run therefore cannot inherit a pole, a modal code or a mirror from the first, and the setup is applied to both alike. Cycles need no special care: the "START" line waits in `AfterCycle` in either mode, so the passes of a pocket appear before it in both texts.

I add the check as a second `TEST_P` on `HeidenhainGoldenRun`. The existing instantiation then covers it for each name in its list, and a case added there later gets both checks without further work. Keeping it separate from the golden test also matters when the golden files are regenerated. That test then ends as skipped, whereas the comparison reads no expected file and still says whether the single call agrees with its halves.

The comparison should pin down block order, handed-on lines, start points, end position and sweeps for both the conversational and the ISO functions. I compare the joined texts rather than the lists, because the test framework prints a line-by-line difference for multi-line strings, which leads straight to the block that differs. The one thing I take from the documented contract is that each single call does nothing observable beyond its two halves, and that contract is exactly what the new test holds the code to.

@@ -11,6 +11,10 @@
 //   with the point the next block starts from;
 //   then "POSITION X.. Y.. Z.." with where the tool ended.
 // Values are written with 3 decimals.
+// Each case also runs with its blocks decoded by the one call that records
+// and replays: that run must show the same blocks, lines and points (all
+// but the recorded moves, which only the split call can show) and turn its
+// arcs through the same angles.
 // TRUNOVO_REGENERATE_GOLDEN rewrites expected.txt (see golden_file.h).
 #include <gtest/gtest.h>
 
@@ -49,6 +53,21 @@
     return text;
 }
 
+// The lines as expected.txt holds them.
+std::string TraceText(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\n";
+    return joined;
+}
+
+// The lines a run shows however its blocks are decoded.
+std::vector<std::string> WithoutRecordedMoves(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        if (line.rfind("RECORDED ", 0) != 0) kept.push_back(line);
+    return kept;
+}
+
 void ApplySetup(HeidenhainFixture& f, const std::string& folder) {
     const auto lines = platform::ReadTextLines(folder + "/setup.txt");
     if (!lines) return;
@@ -59,7 +78,17 @@
     }
 }
 
-std::string RunHeidenhainCase(const std::string& folder) {
+// How a run decodes a block: record and replay called one after the other,
+// with the recorded moves shown between them, or the one call for both.
+enum class CaseDecoding { InHalves, Whole };
+
+// What a run of a case gave.
+struct CaseRun {
+    std::vector<std::string> Text;    // the lines of expected.txt
+    std::vector<std::string> Sweeps;  // the angle of each arc, which its line does not tell
+};
+
+CaseRun RunHeidenhainCase(const std::string& folder, CaseDecoding decoding) {
     // A case with program.iso runs in the ISO dialect.
     const auto iso = platform::ReadTextLines(folder + "/program.iso");
     HeidenhainFixture f(iso ? shared::ControlType::HeidenHainISO1 : shared::ControlType::HeidenHain155);
@@ -75,13 +104,11 @@
     const auto showHandedOn = [&] {
         for (; shown < f.sink.Lines.size(); ++shown) text.push_back(f.sink.Lines[shown]);
     };
-    const auto traced = [&](auto record, auto replay) {
-        return [&, record, replay](InterpreterContext& c) {
+    const auto traced = [&](auto decode) {
+        return [&, decode](InterpreterContext& c) {
             showHandedOn();
             text.push_back("BLOCK L" + std::to_string(c.State.CurrentLine));
-            record(c);
-            for (const RecordedMove& move : c.State.RecordedMoves) text.push_back(RecordedText(RecordedMoveLine(move)));
-            replay(c);
+            decode(c);
             // A cycle's later passes belong to its block.
             AfterCycle(c, [&](InterpreterContext& block) {
                 showHandedOn();
@@ -89,21 +116,45 @@
             });
         };
     };
-    f.run.Decoders.HeidenhainConversational = traced(RecordHeidenhainBlock, ReplayHeidenhainBlock);
-    f.run.Decoders.HeidenhainIso = traced(RecordHeidenhainIsoBlock, ReplayHeidenhainIsoBlock);
+    // The two halves as one decoder, the recorded moves shown between them.
+    const auto inHalves = [&](auto record, auto replay) {
+        return [&, record, replay](InterpreterContext& c) {
+            record(c);
+            for (const RecordedMove& move : c.State.RecordedMoves) text.push_back(RecordedText(RecordedMoveLine(move)));
+            replay(c);
+        };
+    };
+    if (decoding == CaseDecoding::Whole) {
+        f.run.Decoders.HeidenhainConversational = traced(DecodeHeidenhainBlock);
+        f.run.Decoders.HeidenhainIso = traced(DecodeHeidenhainIsoBlock);
+    } else {
+        f.run.Decoders.HeidenhainConversational = traced(inHalves(RecordHeidenhainBlock, ReplayHeidenhainBlock));
+        f.run.Decoders.HeidenhainIso = traced(inHalves(RecordHeidenhainIsoBlock, ReplayHeidenhainIsoBlock));
+    }
     f.RunProgram();
     showHandedOn();
     text.push_back("POSITION " + PointText(f.run.State.ToolPosition));
-    std::string joined;
-    for (const std::string& line : text) joined += line + "\n";
-    return joined;
+    CaseRun result{text, {}};
+    for (float sweep : f.sink.Sweeps) result.Sweeps.push_back(Value3(sweep));
+    return result;
 }
 
 class HeidenhainGoldenRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HeidenhainGoldenRun, MatchesItsExpectedOutput) {
     const std::string folder = testing::kGoldenCases + "/" + GetParam();
-    testing::ExpectGoldenFile(folder + "/expected.txt", RunHeidenhainCase(folder));
+    const CaseRun halves = RunHeidenhainCase(folder, CaseDecoding::InHalves);
+    testing::ExpectGoldenFile(folder + "/expected.txt", TraceText(halves.Text));
+}
+
+// The golden run calls record and replay itself, so expected.txt says
+// nothing of the one call that does both: it must give the same run.
+TEST_P(HeidenhainGoldenRun, DecodedWholeGivesTheSameRun) {
+    const std::string folder = testing::kGoldenCases + "/" + GetParam();
+    const CaseRun halves = RunHeidenhainCase(folder, CaseDecoding::InHalves);
+    const CaseRun whole = RunHeidenhainCase(folder, CaseDecoding::Whole);
+    EXPECT_EQ(TraceText(whole.Text), TraceText(WithoutRecordedMoves(halves.Text)));
+    EXPECT_EQ(whole.Sweeps, halves.Sweeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeidenhainGoldenRun,
